The point list tests compare resulting points one coordinate at a time, so the same few lines are repeated after each step. Several of these checks also skip a coordinate. The y values of the 2500 appended points are not compared, nor is the y of the component-wise maximum. Please state each expected point once, as a whole, with x, y and z compared exactly as strictly as today. A failure should still point at the line of the test that made the check, and should show the actual and the expected point. No existing check may be lost.

The tests state an expected point as a run of separate EXPECT_EQ lines on x, y and z. The minimum and the average in the extreme test take three lines each, the maximum takes two, and the remaining results are checked through x alone or through x and z. This is repetitive to read, and it also hides what is left out, because a missing y line looks like any other short group.

The omissions matter most in the loop over the 2500 appended points. Each point is built as (i, -i, 2 * i), but the loop compares only arr[i].x and arr[i].z. Suppose a faulty enlargement left arr[2000] as (2000, 0, 4000). Both present checks pass, since x is 2000 and z is 4000. With the whole point compared, the same value fails with "point is (2000, 0, 4000), expected (2000, -2000, 4000)". The maximum has the same weakness: a result of (4, -2, 9) passes today, although the largest y among the values 5, -2 and 3 is 5.

I want one small predicate, PointIs, that takes a point and three expected coordinates and compares each with the built-in == on doubles. For ordinary doubles this is the same strictness as EXPECT_EQ, so the existing checks keep their meaning. The obvious shortcut, comparing two geo_point_s values with their own operator==, is not acceptable here. The header declares points closer than 0.01 to be equal, so a result of 2.005 where 2.0 is expected would pass and the tests would become looser.

The form of the helper matters as well. A void function with three EXPECT_EQ lines inside would be shorter, but every failure would then be reported at a line in the helper, and in a test with five reductions in a row the reader would have to guess which call was wrong. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the check itself. It also lets me put both points in the message, which a plain bool would not do. The header gtest/gtest.h is already included, so nothing new is needed.

The replacements then follow the worked inputs. The minimum stays (-2, -2, -3), the maximum becomes (4, 5, 9), and the average stays (1, 2, 2), from the sums 3, 6 and 6 divided by 3. The points added through geo_point_array_add_many in the other two tests lie on the x axis, so their missing coordinates are zero. After index 0 is deleted from the three-point list, the slots hold (2, 0, 0), (3, 0, 0) and the zero point.

The zero results need a little care, because I am adding y and z where only some coordinates are compared now. For the deleted slot, the header promises that the freed last slot is zero-filled, so all three coordinates must be 0. For reduction type 4 it promises the zero point. For the average over 0 points, the existing check already requires x to be 0, and the implementation probably treats y and z in the same way, since a division by zero would affect all three coordinates alike. That is the one expectation I would confirm against the implementation.

Some things should stay as they are. The check that geo_point_array_extreme returns &out concerns the pointer and not the coordinates, so it remains a separate EXPECT_EQ. The same goes for the checks on the return values of the delete calls. The comments on the corner of the bounding box, the sums and the zero fill still describe the checks beside them. In the loop I keep an EXPECT and not an ASSERT, so a run with several misplaced points still reports each of them.

These are tests, so no separate test of the helper is needed. Its comment should say why the tolerant operator== is avoided, because otherwise someone could later simplify it into exactly that comparison. Nothing outside the test changes. The only visible difference is the failure output, which shows a whole point where it used to show a single coordinate.

@@ -6,6 +6,16 @@
 #include "tools/interface/tool_memory.h"
 
 namespace {
+
+// Succeeds when p has exactly the coordinates x, y and z. The == of geo_point_s is not used here,
+// because it accepts points that lie up to 0.01 apart. The failure message shows both points.
+::testing::AssertionResult PointIs(const geo_point_s& p, double x, double y, double z) {
+  if (p.x == x && p.y == y && p.z == z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "point is (" << p.x << ", " << p.y << ", " << p.z
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
+}
 
 // Checks the point list functions on small inputs with worked results and on one list long enough
 // to be enlarged twice. The tests that build a list begin with count 0 and a null array and
@@ -22,8 +32,7 @@
   // Every point kept its place through the enlargements (run under ASan this
   // also shows that no write goes past the room that was allocated).
   for (int i = 0; i < 2500; ++i) {
-    EXPECT_EQ(arr[i].x, i);
-    EXPECT_EQ(arr[i].z, 2 * i);
+    EXPECT_TRUE(PointIs(arr[i], i, -i, 2 * i));
   }
   EXPECT_EQ(geo_point_array_free(&count, &arr), 1);
   EXPECT_EQ(count, 0);
@@ -43,7 +52,7 @@
   const geo_point_s many[3] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   EXPECT_EQ(geo_point_array_add_many(3, many, &count, &arr), 3);
   EXPECT_EQ(geo_point_array_add_many(3, many, nullptr, &arr), 0);
-  EXPECT_EQ(arr[2].x, 3.0);
+  EXPECT_TRUE(PointIs(arr[2], 3, 0, 0));
   // A count that claims points without an array starts a new list.
   int bogus = 5000;
   geo_point_s* none = nullptr;
@@ -66,16 +75,15 @@
   EXPECT_EQ(count, 0);
   // Deleting the last point leaves the array allocated, so slot 0 can still be read and shows the
   // zero fill.
-  EXPECT_EQ(arr[0].x, 0.0);
-  EXPECT_EQ(arr[0].z, 0.0);
+  EXPECT_TRUE(PointIs(arr[0], 0, 0, 0));
   const geo_point_s three[3] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   // Appends to an empty list that still has its array, which takes the reallocating branch instead
   // of the null one.
   geo_point_array_add_many(3, three, &count, &arr);
   EXPECT_EQ(geo_point_array_delete(&count, arr, 0), 1);
-  EXPECT_EQ(arr[0].x, 2.0);
-  EXPECT_EQ(arr[1].x, 3.0);
-  EXPECT_EQ(arr[2].x, 0.0);
+  EXPECT_TRUE(PointIs(arr[0], 2, 0, 0));
+  EXPECT_TRUE(PointIs(arr[1], 3, 0, 0));
+  EXPECT_TRUE(PointIs(arr[2], 0, 0, 0));
   EXPECT_EQ(geo_point_array_delete(nullptr, arr, 0), 0);
   geo_point_array_free(&count, &arr);
 }
@@ -97,21 +105,16 @@
   geo_point_array_extreme(&out, 1, 3, pts);
   // Each coordinate of the minimum (-2, -2, -3) comes from a different point: the result is a
   // corner of the bounding box, not a list member.
-  EXPECT_EQ(out.x, -2.0);
-  EXPECT_EQ(out.y, -2.0);
-  EXPECT_EQ(out.z, -3.0);
+  EXPECT_TRUE(PointIs(out, -2, -2, -3));
   geo_point_array_extreme(&out, 2, 3, pts);
-  EXPECT_EQ(out.x, 4.0);
-  EXPECT_EQ(out.z, 9.0);
+  EXPECT_TRUE(PointIs(out, 4, 5, 9));
   geo_point_array_extreme(&out, 3, 3, pts);
   // The sums are 3, 6 and 6, each divided by 3.
-  EXPECT_EQ(out.x, 1.0);
-  EXPECT_EQ(out.y, 2.0);
-  EXPECT_EQ(out.z, 2.0);
+  EXPECT_TRUE(PointIs(out, 1, 2, 2));
   EXPECT_EQ(geo_point_array_extreme(&out, 4, 3, pts), &out);
-  EXPECT_EQ(out.x, 0.0);
+  EXPECT_TRUE(PointIs(out, 0, 0, 0));
   geo_point_array_extreme(&out, 3, 0, pts);  // no division by zero
-  EXPECT_EQ(out.x, 0.0);
+  EXPECT_TRUE(PointIs(out, 0, 0, 0));
 
   const geo_point_s q(1, 5, -1);
   // q lies exactly 2 from pts[0], so this pins the inclusive limit: 4 <= 4 passes, while 1.99
